The tests for storing a transport choice start from a store already set to Wi-Fi. The Wi-Fi test therefore passes even if that choice never stores its transport type, and the Bluetooth test tries just one device. The choices that must change nothing share a single check at the end, so a failure does not say which one is at fault.

Please have the USB, Bluetooth, Wi-Fi and no-change cases start from different stored transport types. Check the type and both addresses after each choice, cover the first and last device, and make failures identify the case.

SetUp stores the Bluetooth address of six nines, the Wi-Fi address "10.0.0.5" and the type TRANSPORT_WIFI. Each test then applies its choices on top of that one state. It is a fair starting point for USB and Bluetooth, because the type has to move away from 3. It is a poor one for Wi-Fi, because the expected type is already in the store before anything is applied.

The Wi-Fi test shows the effect. It applies u"fe80::1" and expects type 3. Suppose applyTransportChoice stored the address but forgot the type: the store would still hold 3 from SetUp, and the check would pass. If the store starts at 2 instead, the same fault leaves 2 where 3 is expected, and the test fails. The expectation is right, but its starting point makes it empty.

That test also looks at the type only after its first choice, and at the Bluetooth address only once at the end. After u"t\u00e9l\u00e9phone" just the Wi-Fi address is compared at once, and after the empty text the type is not compared. I want each choice followed by a comparison of all three values, so that nobody has to work out which check covers which call.

The no-change test has a different weakness. It applies five choices in a row and calls expectUnchanged(3) once. If one of them writes something, the failure shows the wrong value but not the choice that wrote it. It also starts only from 3, so a rejected choice that wrongly set the type to Wi-Fi would go unnoticed. Resetting the store before each choice and naming the case in the failure output deals with both points.

The Bluetooth test selects index 1 only. A guard that wrongly demanded a selection above zero would still accept 1 and pass, while the user could never store the first device. I add indexes 0 and 2, expecting kFirst and kThird. The list should hold kFirst, kSecond and kThird in that order; the present expectation for index 1 agrees with this, since its bytes are those of kSecond. Index 3 is already treated as out of range, so 2 is the last valid index and the upper boundary gets a case on both sides.

The simplest remedy would be to have SetUp store TRANSPORT_USB instead. That would repair the Wi-Fi test but move the same blind spot to the USB test, whose expected type is 2. None of the three transport types serves all three radios as a starting type, so I let the starting type vary. I run each choice over 0, 1, 2, 3 and 4. The values 0 and 4 belong there because the settings store can hold whatever number its file contained, and a choice has to work, or be ignored, over such a number too.

A parameterised gtest suite could supply the starting types, but it would multiply every test in the fixture and still leave several choices sharing one store inside a test. Loops in fixture helpers are smaller and let me reset before every single choice. One helper takes a choice with the expected type, Wi-Fi address and Bluetooth address. A second takes a choice that must change nothing and expects the starting type back, which differs in each round and so cannot be passed as one fixed number. Both share the code that stores the known values and the code that compares all three.

Moving the expectations into helpers has a cost: gtest reports the line inside the helper, not the line of the test. SCOPED_TRACE makes up for that. For a choice that stores something, the trace gives the selection and the starting type, and the expected values tell the rest. For the rejected choices that is not enough, because three of them use selection 0, so each of those calls carries a short reason such as "empty list" or "no list".

The expected types stay written as 1, 2 and 3 in the tests. The constants have fixed values because the number goes into the settings file, and a test that compared against the constant would follow it if somebody renumbered it. The starting types can use the constants, since they only describe the state beforehand. The known addresses become shared constants, so that the values stored and the values expected cannot drift apart.

I also cover USB and Wi-Fi with selection -1 and no device list. A TransportChoice has exactly these values by default, and a computer without Bluetooth probably produces something close to them. The rule that an invalid selection changes nothing applies to Bluetooth only, so USB must still store 2 and Wi-Fi must still store 3 with its address. For the first and last Bluetooth devices I pass text in the address field and expect "10.0.0.5" to survive, which shows that the typed text is not stored for that radio.

For index 0 over a stored type of 2, the new check expects type 1, "10.0.0.5" and the bytes 1 to 6. For a Bluetooth choice with selection 3 over the same type, it expects 2, "10.0.0.5" and six nines. The old sequence tried that rejected choice only over 3. The empty Wi-Fi text now replaces "10.0.0.5" directly in each round, so it still proves that an empty address overwrites a stored one.

SetUp keeps storing the known values with TRANSPORT_WIFI, now through the shared helper, so a test that calls applyTransportChoice by itself still begins from a defined store. TearDown needs no attention, because it restores what SetUp saved first and the extra resets touch the same three settings. Every existing expectation survives in an equal or stricter form, and the program's behaviour is untouched. What the tests should pin down is that the outcome depends on the choice alone, except where the choice is rejected and the previous state must come through whole.

@@ -23,6 +23,11 @@
 const Address kFirst = {1, 2, 3, 4, 5, 6};
 const Address kSecond = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 const Address kThird = {7, 8, 9, 10, 11, 12};
+
+// What the store holds before a choice is applied; 0 and 4 name no transport.
+const Address kStoredBt = {9, 9, 9, 9, 9, 9};
+const std::string kStoredWifi = "10.0.0.5";
+constexpr int kStoredTypes[] = {0, TRANSPORT_BLUETOOTH, TRANSPORT_USB, TRANSPORT_WIFI, 4};
 
 TEST(TransportChoiceInit, ListOpensOnTheLastDeviceMatchingFourBytes) {
     const uint8_t second[6] = {0x11, 0x22, 0x33, 0x44, 0, 0};
@@ -51,10 +56,7 @@
         Settings::getBtAddress(savedBt_);
         savedAddr_ = Settings::getWifiServerAddr();
         savedType_ = Settings::getTransportType();
-        const uint8_t bt[6] = {9, 9, 9, 9, 9, 9};
-        Settings::setBtAddress(bt);
-        Settings::setWifiServerAddr("10.0.0.5");
-        Settings::setTransportType(TRANSPORT_WIFI);
+        storeKnownValues(TRANSPORT_WIFI);
     }
     void TearDown() override {
         Settings::setBtAddress(savedBt_);
@@ -66,10 +68,35 @@
         Settings::getBtAddress(b);
         return {b, b + 6};
     }
-    void expectUnchanged(int type) {
+    static void storeKnownValues(int type) {
+        Settings::setBtAddress(kStoredBt.data());
+        Settings::setWifiServerAddr(kStoredWifi.c_str());
+        Settings::setTransportType(type);
+    }
+    static void expectStored(int type, const std::string& wifi, const Address& address) {
         EXPECT_EQ(Settings::getTransportType(), type);
-        EXPECT_EQ(std::string(Settings::getWifiServerAddr()), "10.0.0.5");
-        EXPECT_EQ(bt(), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
+        EXPECT_EQ(std::string(Settings::getWifiServerAddr()), wifi);
+        EXPECT_EQ(bt(), address);
+    }
+    // Applies the choice over each of kStoredTypes, resetting the store first.
+    static void expectStores(const TransportChoice& choice, int type, const std::string& wifi,
+                             const Address& address) {
+        for (int before : kStoredTypes) {
+            SCOPED_TRACE("selection " + std::to_string(choice.selection) + " over stored type " +
+                         std::to_string(before));
+            storeKnownValues(before);
+            applyTransportChoice(choice);
+            expectStored(type, wifi, address);
+        }
+    }
+    // The same for a choice that must leave the store as it was.
+    static void expectChangesNothing(const char* reason, const TransportChoice& choice) {
+        for (int before : kStoredTypes) {
+            SCOPED_TRACE(std::string(reason) + " over stored type " + std::to_string(before));
+            storeKnownValues(before);
+            applyTransportChoice(choice);
+            expectStored(before, kStoredWifi, kStoredBt);
+        }
     }
 
   private:
@@ -79,35 +106,30 @@
 };
 
 TEST_F(TransportChoiceApply, UsbKeepsBothAddresses) {
-    applyTransportChoice({TransportRadio::Usb, 1, &devices, u"ignored"});
-    expectUnchanged(2);
+    expectStores({TransportRadio::Usb, 1, &devices, u"ignored"}, 2, kStoredWifi, kStoredBt);
+    expectStores({TransportRadio::Usb, -1, nullptr, u""}, 2, kStoredWifi, kStoredBt);
 }
 
 TEST_F(TransportChoiceApply, BluetoothStoresTheSelectedAddress) {
-    applyTransportChoice({TransportRadio::Bluetooth, 1, &devices, u""});
-    EXPECT_EQ(Settings::getTransportType(), 1);
-    EXPECT_EQ(bt(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
-    EXPECT_EQ(std::string(Settings::getWifiServerAddr()), "10.0.0.5");
+    expectStores({TransportRadio::Bluetooth, 0, &devices, u"ignored"}, 1, kStoredWifi, kFirst);
+    expectStores({TransportRadio::Bluetooth, 1, &devices, u""}, 1, kStoredWifi, kSecond);
+    expectStores({TransportRadio::Bluetooth, 2, &devices, u"ignored"}, 1, kStoredWifi, kThird);
 }
 
 TEST_F(TransportChoiceApply, BluetoothWithoutAValidSelectionOrNoRadioChangesNothing) {
-    applyTransportChoice({TransportRadio::Bluetooth, -1, &devices, u""});
-    applyTransportChoice({TransportRadio::Bluetooth, 3, &devices, u""});
-    applyTransportChoice({TransportRadio::Bluetooth, 0, &noDevices, u""});
-    applyTransportChoice({TransportRadio::Bluetooth, 0, nullptr, u""});
-    applyTransportChoice({TransportRadio::None, 0, &devices, u"1.2.3.4"});
-    expectUnchanged(3);
+    expectChangesNothing("selection -1", {TransportRadio::Bluetooth, -1, &devices, u""});
+    expectChangesNothing("selection past the end", {TransportRadio::Bluetooth, 3, &devices, u""});
+    expectChangesNothing("empty list", {TransportRadio::Bluetooth, 0, &noDevices, u""});
+    expectChangesNothing("no list", {TransportRadio::Bluetooth, 0, nullptr, u""});
+    expectChangesNothing("no radio", {TransportRadio::None, 0, &devices, u"1.2.3.4"});
 }
 
 TEST_F(TransportChoiceApply, WifiStoresTheAddressAsUtf8EvenWhenEmpty) {
-    applyTransportChoice({TransportRadio::WiFi, 0, &devices, u"fe80::1"});
-    EXPECT_EQ(std::string(Settings::getWifiServerAddr()), "fe80::1");
-    EXPECT_EQ(Settings::getTransportType(), 3);
-    applyTransportChoice({TransportRadio::WiFi, 0, &devices, u"t\u00e9l\u00e9phone"});
-    EXPECT_EQ(std::string(Settings::getWifiServerAddr()), "t\xC3\xA9l\xC3\xA9phone");
-    applyTransportChoice({TransportRadio::WiFi, 0, &devices, u""});
-    EXPECT_EQ(std::string(Settings::getWifiServerAddr()), "");
-    EXPECT_EQ(bt(), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
+    expectStores({TransportRadio::WiFi, 0, &devices, u"fe80::1"}, 3, "fe80::1", kStoredBt);
+    expectStores({TransportRadio::WiFi, -1, nullptr, u"fe80::1"}, 3, "fe80::1", kStoredBt);
+    expectStores({TransportRadio::WiFi, 0, &devices, u"t\u00e9l\u00e9phone"}, 3,
+                 "t\xC3\xA9l\xC3\xA9phone", kStoredBt);
+    expectStores({TransportRadio::WiFi, 0, &devices, u""}, 3, "", kStoredBt);
 }
 
 TEST_F(TransportChoiceApply, LongWifiAddressIsCutToWholeCharactersWithin255Bytes) {
